The stream bench says what Sendrix costs at rest and what it costs with 12 Ogg and 12 MP3 encoders together, but not what a single encoder of either kind costs. Subtracting the two figures by hand mixes both formats and compares runs taken minutes apart, so machine drift ends up in the answer. I want the bench to report what one Ogg encoder and one MP3 encoder add over Sendrix at rest, in CPU seconds per minute of audio, context switches and wake-ups, with their spread and under conditions where drift weighs on both sides alike. The existing benches keep their figures and labels.

The header comment describes BM_SendrixStreamsToIcecast as running Sendrix alone on the first core in two configurations: with no encoder, which is its cost at rest, and with 12 Ogg and 12 MP3 encoders. Each configuration yields a total. Neither total answers the question a maintainer asks when touching an encoder path, namely what one more encoder of that format costs.

The totals can be subtracted by hand, but the result is poor for two reasons. The 24 encoders are of two formats, so the difference divided by 24 is an average of an Ogg encoder and an MP3 encoder, which describes neither. The runs at rest also all finish before the runs with encoders begin, so a machine that slows down in between adds its slowdown to the apparent cost of encoding.

The comparison with liquidsoap already deals with drift by taking figures in pairs and alternating the order. The same idea fits here, with Sendrix at rest as one side and Sendrix with encoders as the other. The two sides must not run at the same time, because they would need two cores and a difference between cores would then enter a subtraction. I run them one after the other on the same first core and swap which comes first in every pair.

I take the difference inside each pair and only then the median over the pairs. Subtracting one median from another would lose the link between two runs that saw similar conditions, and it would give no honest spread. With a value per pair, reportSpread can show the median, the lowest and the highest cost of an encoder, as it does for the other figures.

As an invented example, take a pair in which Sendrix at rest uses 0.6 CPU seconds per minute and Sendrix with 12 Ogg encoders uses 9.0. The existing bench reports a total for each configuration it is given and stops there, so a run given 12 and 0 would show 9.0 and leave the 0.6 to another run. The new bench reports 0.6 and 9.0 as medians and (9.0 - 0.6) / 12 = 0.7 as the figure for one encoder.

A second invented example shows what pairing buys. Suppose a pair is measured while the machine is slower and both sides cost a tenth more, 0.66 and 9.9. That pair gives 9.24 / 12 = 0.77, so the slowdown shifts the result by a tenth. If only the run with encoders had met the slow period, the same arithmetic would give 9.3 / 12 = 0.775, with part of the slowdown at rest charged to the encoders too. The gap is small here, but it grows when there are few encoders or the cost at rest is large.

To run Sendrix alone from two benches I need the sequence that now sits inside the loop of BM_SendrixStreamsToIcecast: note the load average, make the program, start it, measure one window and look for a converter that failed to open. I move it into measureAlone instead of copying it. Its failure rule has a subtlety worth keeping in one place: an explicit failure text wins, and the converter's line is used only when that text is empty. The existing loop then pushes the same four values as before.

The program still stops at the right moment. Today the unique_ptr to the PinnedProgram goes out of scope at the end of each loop pass; in measureAlone it goes out of scope on return. In both cases one Sendrix is gone before the next one starts, which matters more now that two runs with different settings follow each other on one core.

Those different settings raise a question about folders. makeSendrix writes a settings file into the folder it is given, and converterFailure reads the log from there. If both sides shared a folder, the run at rest might inherit something from the run with encoders, and a converter failure would be hard to attribute. I therefore give the runs at rest a temporary folder of their own and pass the folder to measureAlone explicitly. The capture WAV can still be shared.

For the workloads I choose 12 Ogg encoders alone and 12 MP3 encoders alone. Twelve is the count per format the station case already uses, and it makes the difference large against the noise of the runs. A single encoder would measure the same thing with twelve times the noise in the result. The number of encoders is a divisor, so a registration with none would make no sense, and both registered cases have twelve.

A difference can be negative in a way a total cannot, for instance if switches at rest happen to exceed those in the other run. I report that value as it is, because clamping it to zero would hide a noisy measurement. The iteration time handed to the benchmark library is a different matter: I use the median total with encoders, which is also what the existing bench means by its time, so the library gets a time that is not the result of a subtraction.

Failures need care because there are two runs per pair. If the first fails, starting the second would waste a whole window and might overwrite the reason, so the second runs only when the first has figures. The bench then skips with the text of the run that failed, as its siblings do. The share taken by other processes is recorded as the larger of the two runs, since a disturbance on either side spoils the difference.

The price is wall time. With at least seven pairs and two windows per pair, each format takes at least fourteen windows. That seems acceptable for a bench that is run by hand and can be filtered by name. I still have to check that the server drops the sources of a stopped Sendrix promptly, though the existing bench probably depends on that already, because it restarts the same mounts again and again.

No automated test can pin CPU figures, but some properties are worth checking by running the bench. The old bench should keep its counter names and its label, which now comes from a small function shared with the new one. In the new bench the pair count should equal the number of pairs asked for, and the cost of one encoder should lie near the gap between the two medians divided by twelve. It need not match exactly, since a median of differences is not a difference of medians.

@@ -13,6 +13,11 @@
 //   KELVO_BENCH_PAIRS times (at least 7): with no encoder what it costs at
 //   rest, capturing (run it with DISPLAY set, under a window manager, for
 //   the window's share), and 12 Ogg + 12 MP3 encoders on one core.
+// - BM_SendrixCostPerEncoder: what one encoder adds, Ogg and MP3 apart.
+//   Sendrix at rest and Sendrix with its encoders run one after the other
+//   on the first core, KELVO_BENCH_PAIRS times, the order alternating; the
+//   "encoder_" figures are the difference within a pair over the number of
+//   encoders.
 // - BM_SendrixAgainstLiquidsoap: Sendrix and liquidsoap with the same
 //   settings (shown as the label) at the same time, each on its own core,
 //   measured over the same window; the cores swap every pair, and the
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -94,6 +100,36 @@
     return {};
 }
 
+// Sendrix alone on `core`, its settings and log in `folder`, over one
+// window; nothing, with why in `failure`, when it fails.
+std::optional<bench::WindowFigures> measureAlone(Run& run, const QTemporaryDir& folder,
+                                                 const bench::StreamSettings& settings, int core,
+                                                 QString& failure)
+{
+    run.loads.push_back(bench::loadAverage());
+    const auto sendrix =
+        bench::makeSendrix(folder, run.wav, run.icecast->port(), settings, core, failure);
+    std::vector<bench::WindowFigures> figures;
+    if (sendrix && sendrix->start(failure))
+        figures = bench::measureTogether({sendrix.get()}, {settings.oggs + settings.mp3s},
+                                         *run.icecast, benchSeconds(), failure);
+    const QString converter = bench::converterFailure(folder);
+    if (!figures.empty() && converter.isEmpty())
+        return figures.front();
+    if (failure.isEmpty())
+        failure = converter;
+    return std::nullopt;
+}
+
+// The label of a bench that runs Sendrix alone.
+std::string aloneLabel(int core, const bench::StreamSettings& settings)
+{
+    return QStringLiteral("core %1; %2; %3")
+        .arg(core)
+        .arg(settings.describe(), QLatin1String(bench::kVaryingAudioName))
+        .toStdString();
+}
+
 void BM_SendrixStreamsToIcecast(benchmark::State& state)
 {
     bench::StreamSettings settings;
@@ -109,31 +145,19 @@
     for (auto _ : state) {
         for (int i = 0; i < bench::benchPairs(); ++i) {
             QString failure;
-            run.loads.push_back(bench::loadAverage());
-            const auto sendrix = bench::makeSendrix(run.folder, run.wav, run.icecast->port(),
-                                                    settings, core, failure);
-            const auto figures =
-                sendrix && sendrix->start(failure)
-                    ? bench::measureTogether({sendrix.get()}, {settings.oggs + settings.mp3s},
-                                             *run.icecast, benchSeconds(), failure)
-                    : std::vector<bench::WindowFigures>{};
-            if (figures.empty() || !bench::converterFailure(run.folder).isEmpty()) {
-                const QString why =
-                    failure.isEmpty() ? bench::converterFailure(run.folder) : failure;
-                state.SkipWithError(why.toStdString().c_str());
+            const auto figures = measureAlone(run, run.folder, settings, core, failure);
+            if (!figures) {
+                state.SkipWithError(failure.toStdString().c_str());
                 return;
             }
-            perMinute.push_back(figures[0].cpuSecondsPerMinute);
-            switches.push_back(figures[0].switchesPerSecond);
-            wakeUps.push_back(figures[0].wakeUpsPerSecond);
-            otherBusy.push_back(figures[0].otherBusyShare);
+            perMinute.push_back(figures->cpuSecondsPerMinute);
+            switches.push_back(figures->switchesPerSecond);
+            wakeUps.push_back(figures->wakeUpsPerSecond);
+            otherBusy.push_back(figures->otherBusyShare);
         }
         state.SetIterationTime(median(perMinute));
     }
-    state.SetLabel(QStringLiteral("core %1; %2; %3")
-                       .arg(core)
-                       .arg(settings.describe(), QLatin1String(bench::kVaryingAudioName))
-                       .toStdString());
+    state.SetLabel(aloneLabel(core, settings));
     state.counters["runs"] = double(perMinute.size());
     reportSpread(state, "cpu_s_per_min", perMinute);
     std::vector<double> shares;
@@ -148,6 +172,85 @@
 BENCHMARK(BM_SendrixStreamsToIcecast)
     ->Args({0, 0}) // at rest: capturing, no encoder
     ->Args({12, 12})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The figures of each pair, Sendrix with its encoders against Sendrix at
+// rest, and what the bench reports of them.
+struct CostSeries
+{
+    int encoders = 1;
+    std::vector<double> rest, streaming, otherBusy;
+    std::vector<double> cpu, switches, wakeUps; // what one encoder adds
+
+    void add(const bench::WindowFigures& atRest, const bench::WindowFigures& encoding)
+    {
+        rest.push_back(atRest.cpuSecondsPerMinute);
+        streaming.push_back(encoding.cpuSecondsPerMinute);
+        otherBusy.push_back(std::max(atRest.otherBusyShare, encoding.otherBusyShare));
+        cpu.push_back((encoding.cpuSecondsPerMinute - atRest.cpuSecondsPerMinute) / encoders);
+        switches.push_back((encoding.switchesPerSecond - atRest.switchesPerSecond) / encoders);
+        wakeUps.push_back((encoding.wakeUpsPerSecond - atRest.wakeUpsPerSecond) / encoders);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["pairs"] = double(cpu.size());
+        state.counters["rest_cpu_s_per_min"] = median(rest);
+        state.counters["streaming_cpu_s_per_min"] = median(streaming);
+        reportSpread(state, "encoder_cpu_s_per_min", cpu);
+        reportSpread(state, "encoder_switches_per_s", switches);
+        reportSpread(state, "encoder_wakeups_per_s", wakeUps);
+        reportSpread(state, "others_on_core", otherBusy);
+    }
+};
+
+void BM_SendrixCostPerEncoder(benchmark::State& state)
+{
+    const bench::StreamSettings noEncoders{};
+    bench::StreamSettings settings;
+    settings.oggs = int(state.range(0));
+    settings.mp3s = int(state.range(1));
+    CostSeries series;
+    series.encoders = settings.oggs + settings.mp3s;
+    Run run;
+    if (const QString why = prepare(run, series.encoders); !why.isEmpty()) {
+        state.SkipWithError(why.toStdString().c_str());
+        return;
+    }
+    // Apart from run.folder, so that neither side reads what the other left.
+    const QTemporaryDir restFolder;
+    if (!restFolder.isValid()) {
+        state.SkipWithError("cannot make a folder for the runs at rest");
+        return;
+    }
+    const int core = benchCores().front();
+    for (auto _ : state) {
+        for (int pair = 0; pair < bench::benchPairs(); ++pair) {
+            QString failure;
+            const auto measure = [&](bool encoding) {
+                return encoding ? measureAlone(run, run.folder, settings, core, failure)
+                                : measureAlone(run, restFolder, noEncoders, core, failure);
+            };
+            const bool restFirst = pair % 2 == 0;
+            const auto first = measure(!restFirst);
+            const auto second = first ? measure(restFirst) : std::nullopt;
+            if (!second) {
+                state.SkipWithError(failure.toStdString().c_str());
+                return;
+            }
+            series.add(restFirst ? *first : *second, restFirst ? *second : *first);
+        }
+        state.SetIterationTime(median(series.streaming));
+    }
+    state.SetLabel(aloneLabel(core, settings));
+    series.report(state);
+    reportSpread(state, "load", run.loads);
+}
+BENCHMARK(BM_SendrixCostPerEncoder)
+    ->Args({12, 0})
+    ->Args({0, 12})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
